When a block line test fails, its message says too little to find the fault. Checks in the case loop print just the scenario line, unquoted, so a tab is hard to tell from blanks. The single-line checks after the loop print no reading at all, or one with bare numbers for kind and field and without the real values. The attach point check also lumps its conditions together and ignores the first number.

A failed reading check should show the line legibly and how it was read, values included. Each number of the complete attach point should be checked separately.

The checks here are strict about what a line must read as, but weak at saying what it did read as. In the case loop, each expectation streams `c.line` and nothing else. If `l.link` is wrong, the report gives the two link numbers and the scenario line, but not whether the kind, the field or the value were wrong as well. For `l.kind` it is worse: `Line::Kind` is a scoped enum without a printer that I know of, so the test framework probably shows raw bytes instead of a name.

The scenario line itself is also hard to read in a report, because it is streamed without quotes. White space matters to this reader, since it separates the words, and a raw tab looks like blanks in a terminal. An empty line would print as nothing at all. A message whose main content can be invisible needs quoting and escaping.

`Describe` already exists for this purpose, but it falls short. It writes the kind and the field as bare integers, never mentions `setup`, and for a line with a value it appends `integer` and `name` but not `real`. Yet the attach point checks, the only ones that call it, are about three real numbers. Take "TetherData 1 Attach2 1 -2 3junk" and suppose the third number came back as 4. With `integer` and `name` at their defaults, the present text is "3 1 6 read 0 " with an empty name at the end. It does not contain the wrong number, and the reader has to look up that 3 means `Link` and 6 means `Attach2`. The new text is `"TetherData 1 Attach2 1 -2 3junk" read as Link, link 1, field 6 (Attach2), integer 0, real 1 -2 4, name ""`, which shows the fault directly.

That same check has a second weakness. It joins `three.read`, `three.real[1] == -2` and `three.real[2] == 3` in one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It also leaves `real[0]` out, so a reader that misread the first coordinate would pass. The rule is that an attach point is all three numbers or none, so I want one expectation for `read` and one for each number. The first number of that line is 1, and expecting it follows directly from the line and from the meaning of `real` for an attach point.

I extend `Describe` and use it for the readings, instead of writing a separate message at every expectation. It takes the scenario line together with the `Line`, because neither is enough alone. `testing::PrintToString` on a `std::string` gives the quoting and escaping, so I need no escaping code of my own. I pass a `std::string` and not a `const char *`, because for a pointer the framework would print the address too. An alternative is a printer for `Line` that the framework picks up by itself, but the expectations compare members and not whole `Line` objects, so such a printer would never be called.

The names come from the block's own tables. `setupKeys` and `fieldWords` are declared in the order of their enums, so indexing them gives the words that appear in a scenario. `field` needs care, because it is a plain `int` that holds -1 for a word that is no field. `Describe` therefore prints the number always, and the word only when the number lies from 0 up to but not including `fieldCount`. A broken reader must not make the failure message read outside the table. The kinds have no such table, so I keep a short one in `Describe`, with a comment that it follows the order of `Line::Kind`.

Real values need enough digits. The test separates single from double precision, and a stream's default of six significant digits would print both readings of 1000.1 as 1000.1. With `max_digits10`, the single-precision reading prints as 1000.0999755859375 and the double-precision one as 1000.1, so a mix-up of the two precisions is visible. A line without a value prints "no value", so its default zeros are not mistaken for something that was read.

The checks that call `tetherblock::ReadLine` inside the expectation have to keep the result first, since the message needs the same `Line` that is checked. This matters most for the infinity check. `EXPECT_TRUE(std::isinf(...))` reports only false today, whereas with the description it shows the number that came back instead. For 1e39 I keep one line text and two readings, one per precision, so both checks clearly concern the same input.

The expected values that exist now all stay, and the first attach number is the only expectation on a value that had none. The description is built on passing runs too, but for this handful of short lines that cost is negligible. I see no need for a test of `Describe` itself, since it decides no result. What the test should pin down is the complete attach point, number by number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,11 +17,23 @@
 using tetherblock::Precision;
 using Kind = Line::Kind;
 
-std::string Describe(const Line &l) {
-  std::string text = std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(l.link) + " " +
-                     std::to_string(l.field) + " " + (l.read ? "read" : "unread");
-  if (l.read) text += " " + std::to_string(l.integer) + " " + std::string(l.name);
-  return text;
+// What a failed check prints: the line, quoted so that a tab or an empty line shows, and what was
+// read from it, real numbers with enough digits to tell any two doubles apart.
+std::string Describe(const std::string &line, const Line &l) {
+  static const char *const kinds[] = {"None", "End", "Setup", "Link"};  // in the order of Line::Kind
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << testing::PrintToString(line) << " read as " << kinds[static_cast<int>(l.kind)];
+  if (l.kind == Kind::Setup) text << " " << tetherblock::setupKeys[static_cast<int>(l.setup)];
+  text << ", link " << l.link << ", field " << l.field;
+  if (l.field >= 0 && l.field < tetherblock::fieldCount) text << " (" << tetherblock::fieldWords[l.field] << ")";
+  if (l.read) {
+    text << ", integer " << l.integer << ", real " << l.real[0] << " " << l.real[1] << " " << l.real[2]
+         << ", name " << testing::PrintToString(std::string(l.name));
+  } else {
+    text << ", no value";
+  }
+  return text.str();
 }
 
 TEST(BlockLineTest, LinesReadAsThePluginHasAlwaysReadThem) {
@@ -51,28 +65,42 @@
   };
   for (const Case &c : cases) {
     const Line l = tetherblock::ReadLine(c.line, Precision::Single);
-    EXPECT_EQ(l.kind, c.kind) << c.line;
-    EXPECT_EQ(l.link, c.link) << c.line;
-    EXPECT_EQ(l.field, c.field) << c.line;
-    EXPECT_EQ(l.read, c.read) << c.line;
+    const std::string reading = Describe(c.line, l);
+    EXPECT_EQ(l.kind, c.kind) << reading;
+    EXPECT_EQ(l.link, c.link) << reading;
+    EXPECT_EQ(l.field, c.field) << reading;
+    EXPECT_EQ(l.read, c.read) << reading;
     if (c.read && c.field != connect) {
-      EXPECT_EQ(l.real[0], c.real) << c.line;
+      EXPECT_EQ(l.real[0], c.real) << reading;
     }
   }
-  EXPECT_EQ(tetherblock::ReadLine("TetherData 3 CONNECT 1.9", Precision::Single).integer, 1);
+  const char *const tiedLine = "TetherData 3 CONNECT 1.9";
+  const Line tied = tetherblock::ReadLine(tiedLine, Precision::Single);
+  EXPECT_EQ(tied.integer, 1) << Describe(tiedLine, tied);
   // The hosts read what the plug-in wrote to the last bit.
-  EXPECT_EQ(tetherblock::ReadLine("TetherData 0 Length 1000.1", Precision::Double).real[0], 1000.1);
-  EXPECT_EQ(tetherblock::ReadLine("SetupTetherForce 1e39", Precision::Double).real[0], 1e39);
-  EXPECT_TRUE(std::isinf(tetherblock::ReadLine("SetupTetherForce 1e39", Precision::Single).real[0]));
+  const char *const exactLine = "TetherData 0 Length 1000.1";
+  const Line exact = tetherblock::ReadLine(exactLine, Precision::Double);
+  EXPECT_EQ(exact.real[0], 1000.1) << Describe(exactLine, exact);
+  const char *const hugeLine = "SetupTetherForce 1e39";
+  const Line hugeDouble = tetherblock::ReadLine(hugeLine, Precision::Double);
+  EXPECT_EQ(hugeDouble.real[0], 1e39) << Describe(hugeLine, hugeDouble);
+  const Line hugeSingle = tetherblock::ReadLine(hugeLine, Precision::Single);
+  EXPECT_TRUE(std::isinf(hugeSingle.real[0])) << Describe(hugeLine, hugeSingle);
 
   // An attach point is all three numbers or none; a name is one word of at most 127 characters.
-  const Line two = tetherblock::ReadLine("TetherData 1 Attach1 1 2", Precision::Double);
-  EXPECT_FALSE(two.read) << Describe(two);
-  const Line three = tetherblock::ReadLine("TetherData 1 Attach2 1 -2 3junk", Precision::Double);
-  EXPECT_TRUE(three.read && three.real[1] == -2 && three.real[2] == 3) << Describe(three);
+  const char *const twoLine = "TetherData 1 Attach1 1 2";
+  const Line two = tetherblock::ReadLine(twoLine, Precision::Double);
+  EXPECT_FALSE(two.read) << Describe(twoLine, two);
+  const char *const threeLine = "TetherData 1 Attach2 1 -2 3junk";
+  const Line three = tetherblock::ReadLine(threeLine, Precision::Double);
+  EXPECT_TRUE(three.read) << Describe(threeLine, three);
+  EXPECT_EQ(three.real[0], 1) << Describe(threeLine, three);
+  EXPECT_EQ(three.real[1], -2) << Describe(threeLine, three);
+  EXPECT_EQ(three.real[2], 3) << Describe(threeLine, three);
   const std::string longName(200, 'n');
-  const Line name = tetherblock::ReadLine(("TetherData 1 Ship1 " + longName + " more").c_str(), Precision::Double);
-  EXPECT_EQ(std::string(name.name), longName.substr(0, 127));
+  const std::string nameLine = "TetherData 1 Ship1 " + longName + " more";
+  const Line name = tetherblock::ReadLine(nameLine.c_str(), Precision::Double);
+  EXPECT_EQ(std::string(name.name), longName.substr(0, 127)) << Describe(nameLine, name);
 }
 
 TEST(BlockLineTest, ALinksKeyIsComposedAsThePluginWritesIt) {
